The sniper's two ammunition displays are read only in the real-level test, and always after a frame has run. So these tests cannot tell when the numbers change, or what the displays show while the weapon is switched off. Please cover the displays on the shooting range as well:

- blank before the sniper starts, and its magazine and reserve once it runs
- unchanged by a shot or a reload until the next frame, then correct
- holding the last numbers while the sniper is switched off
- leaving the rifle's displays alone

Players aim by these numbers, so a display regression should fail in a small scene.

The displays are the only place where a player sees what the sniper holds, yet the only code here that reads them is the shown lambda in the real-level test. It steps a frame and then joins the Magazine and Reserve texts under Canvas/Gameplay/SniperAmmo with a slash. That covers the plain sequence of numbers, but it is a narrow view of how the displays behave.

The first weakness is timing. The comment above shown says that the displays follow the weapon's fields only when a frame runs, but the lambda always runs that frame before it reads. If a shot or a reload began writing the texts directly, shown would return the same strings as today. The comment states a rule that the reading cannot confirm.

The second weakness is the state of the weapon. SniperStart already builds a scene whose sniper is inactive, asserts that it has not started, switches it on and reads headShotCount, finalCount and gunDamage. It does not look at the texts at either point. A sniper that wrote its numbers before it was in hand, or that left its displays blank after starting, would pass that test.

The range already has what I need. Its Hud object carries the texts SniperMagazine, SniperReserve, RifleMagazine and RifleReserve, and both weapons are wired to their own pair. No new scene data is required, so the work stays within these tests.

Two scenes now need the same reading, so I want one small function that takes a path prefix and returns magazine, slash, reserve. The prefix "Hud/Sniper" gives the range's names, "Hud/Rifle" gives the rifle's, and "Canvas/Gameplay/SniperAmmo/" gives the level's. It must not step a frame itself, because reading between frames is the whole point. In the level test shown keeps its s.frame() call and hands only the reading over, so its strings are built as before.

I considered adding display expectations to the existing fire and reload cases instead. Those are about sounds and counts, and some of their numbers are unusual, for example a negative reserve. How a negative number should look on the HUD is a separate question that I do not want to settle by accident. A separate display test with ordinary numbers says more clearly what it protects.

For the start, the blank state reads as a lone "/", because both texts are empty and only the separator remains. The range's launch puts 1000 bullets in the magazine for the convenience of other tests, even when the sniper is inactive. I therefore set currentBullets back to 1 before switching the weapon on. The reserve stays at its default of 5, so the displays should read "1/5" once the weapon runs.

I run one more frame before that last check. The frame that starts the weapon probably updates it as well, but the test has no reason to depend on it. The extra frame comes after the existing expectations on the counts and the damage, so those still look at the state directly after the start.

The main new test walks through a table of starting numbers. Take magazine 1 and reserve 5. After a frame the range shows "1/5". The sniper fires, and the text must still be "1/5"; after the next frame it is "0/5". Then Reload runs, the text must still be "0/5", and one more frame makes it "1/4". With shown's way of reading, the two intermediate values are never seen, because a frame always comes first.

The other rows cover the places where a number should not move. From "1/0" the shot gives "0/0", and the reload has nothing to load, so it stays "0/0". From "0/5" the fire is blocked and the display stays "0/5" until the reload brings "1/4". From "0/0" neither action changes anything. The row "1/1" ends at "1/0", which uses up the last reserve bullet.

Each shot is aimed at the range's target with the tag "Wall". That tag is no enemy's head or body in the slot table, so no enemy should lose health, and the frames that follow deal only with the displays. The shot should still spend its bullet, since it probably does so for whatever it strikes; the "0/5" expectation after the frame would expose it if not. In the same test I keep the rifle's text from before the shot and compare it at the end, which would catch a sniper wired to the wrong pair.

The switched-off case gets its own short test. The range shows "1/5", the sniper's object is made inactive, and the fields are set to 0 and 3. A frame later the text must still be "1/5", because an inactive component should not be updated. Once it is active again, the next frame must show "0/3". Setting the fields while the weapon is off makes the difference observable; with unchanged numbers, both behaviours would look the same.

The comments need care too. The opening comment lists what the tests cover and should include the displays. The longer comment above the start test says that the first tests read sounds, health and counts, and that the last one follows the numbers on the displays, which would no longer describe the whole set. I will reword it so that it names the display tests and keeps the rules about firing and reloading. Existing expectations stay as they are, and the weapon's own code is untouched.

@@ -1,4 +1,5 @@
-// The sniper rifle: its start, the one-bullet magazine and its reserve, the silent reload.
+// The sniper rifle: its start, the one-bullet magazine and its reserve, the silent reload, the
+// ammunition displays.
 // Its shot resolution is covered with the rifle's in shot_resolution_test.
 #include <gtest/gtest.h>
 
@@ -11,11 +12,18 @@
 
 namespace {
 
+// What a weapon's two ammunition texts say now, as "magazine/reserve". `prefix` is what comes
+// before "Magazine" and "Reserve" in their paths. Runs no frame, so a test can look between two.
+std::string ammo_shown(WeaponScene& s, const std::string& prefix) {
+  return s.get<eng::Text>(prefix + "Magazine")->text + "/" + s.get<eng::Text>(prefix + "Reserve")->text;
+}
+
 // Checks the sniper's own rules around a shot: what its start resets, when it may fire and what a
 // reload moves from the reserve to the magazine. The first tests set the fields directly on a
-// range and read the sounds, health and counts afterwards. The last plays a real level and follows
-// the same numbers on the displays. Firing needs a loaded bullet and a reserve that is not
-// negative, and only a reload refills the magazine.
+// range and read the sounds, health and counts afterwards. The display tests read the range's
+// ammunition texts before and after a frame. The last plays a real level and follows the same
+// numbers on its HUD. Firing needs a loaded bullet and a reserve that is not negative, and only a
+// reload refills the magazine.
 TEST(SniperStart, RegistersAndResetsItsRecordButKeepsTheScenesDamage) {
   json scene = shooting_range();
   for (json& o : scene)
@@ -28,6 +36,9 @@
   Range r;
   ASSERT_TRUE(r.launch(scene));
   ASSERT_FALSE(r.sniper->started());
+  // Both texts are still empty: only the separator is left.
+  EXPECT_EQ(ammo_shown(r.s, "Hud/Sniper"), "/");
+  r.sniper->currentBullets = 1;  // the range's launch loads 1000
   // Both counts are made nonzero while the weapon is inactive, so the zeros after activation can
   // only come from its start.
   r.sniper->headShotCount = 3;
@@ -38,6 +49,9 @@
   EXPECT_EQ(r.sniper->headShotCount, 0);
   EXPECT_EQ(SniperShooting::finalCount, 0);
   EXPECT_EQ(r.sniper->gunDamage, 7);
+  // Once it runs, its displays show the magazine and the reserve.
+  r.s.frame();
+  EXPECT_EQ(ammo_shown(r.s, "Hud/Sniper"), "1/5");
 }
 
 TEST(SniperFire, TheMagazineAndReserveDecideWhetherAShotFollows) {
@@ -91,6 +105,56 @@
   }
 }
 
+TEST(SniperDisplays, FollowAShotAndAReloadAtTheNextFrame) {
+  struct Case {
+    float current, total;
+    std::string before, fired, reloaded;
+  };
+  // From 0 / 5 the fire is blocked and only the reload shows; from 0 / 0 nothing moves.
+  for (const Case& c : {Case{1, 5, "1/5", "0/5", "1/4"},
+                        {1, 1, "1/1", "0/1", "1/0"},
+                        {1, 0, "1/0", "0/0", "0/0"},
+                        {0, 5, "0/5", "0/5", "1/4"},
+                        {0, 0, "0/0", "0/0", "0/0"}}) {
+    SCOPED_TRACE(c.before);
+    Range r;
+    ASSERT_TRUE(r.launch());
+    r.sniper->currentBullets = c.current;
+    r.sniper->totalBullets = c.total;
+    r.s.frame();
+    EXPECT_EQ(ammo_shown(r.s, "Hud/Sniper"), c.before);
+    const std::string rifle = ammo_shown(r.s, "Hud/Rifle");
+    // No enemy's tag, so the shot hurts nobody.
+    r.shoot(Gun::Sniper, "Target", "Wall");
+    EXPECT_EQ(ammo_shown(r.s, "Hud/Sniper"), c.before);  // not before a frame has run
+    r.s.frame();
+    EXPECT_EQ(ammo_shown(r.s, "Hud/Sniper"), c.fired);
+    r.sniper->Reload();
+    EXPECT_EQ(ammo_shown(r.s, "Hud/Sniper"), c.fired);
+    r.s.frame();
+    EXPECT_EQ(ammo_shown(r.s, "Hud/Sniper"), c.reloaded);
+    EXPECT_EQ(ammo_shown(r.s, "Hud/Rifle"), rifle);  // the rifle has its own
+  }
+}
+
+TEST(SniperDisplays, KeepTheLastNumbersWhileTheSniperIsSwitchedOff) {
+  Range r;
+  ASSERT_TRUE(r.launch());
+  r.sniper->currentBullets = 1;
+  r.sniper->totalBullets = 5;
+  r.s.frame();
+  ASSERT_EQ(ammo_shown(r.s, "Hud/Sniper"), "1/5");
+  // The counts change while it is off, so that a display that still followed them would show it.
+  r.s.at("View/Sniper")->set_active(false);
+  r.sniper->currentBullets = 0;
+  r.sniper->totalBullets = 3;
+  r.s.frame();
+  EXPECT_EQ(ammo_shown(r.s, "Hud/Sniper"), "1/5");
+  r.s.at("View/Sniper")->set_active(true);
+  r.s.frame();
+  EXPECT_EQ(ammo_shown(r.s, "Hud/Sniper"), "0/3");
+}
+
 // The real content: the sniper chosen in the menu, its displays on the HUD.
 TEST(SniperContent, FireAndReloadInTurnGiveSixShotsAndTheDisplaysFollow) {
   WeaponScene s;
@@ -103,8 +167,7 @@
   // Runs a frame first, because the displays follow the weapon's fields only then.
   auto shown = [&] {
     s.frame();
-    return s.get<eng::Text>("Canvas/Gameplay/SniperAmmo/Magazine")->text + "/" +
-           s.get<eng::Text>("Canvas/Gameplay/SniperAmmo/Reserve")->text;
+    return ammo_shown(s, "Canvas/Gameplay/SniperAmmo/");
   };
   std::vector<std::string> displays{shown()};
   int sounds = 0;
